The sound command tests check the volumes that start-up gives each group, but they leave out the options screen's later changes to the music, effect and voice volumes, and its voice test. A change that reaches the wrong group, or that stops a playing sound, would pass unnoticed. Please cover volume changes while music and an effect play, including a group switched off and full volume. Cover the voice test too, also for a missing file and without a sound device. A queued voice should be shown to use the level it is given rather than the volume already set.

The start-up test compares the volume of the music, the effect channels, the interface sounds and the voice streams with 31, 61 and 1. Those values come from the saved settings at the moment the program starts. SoundSystem also declares setMusicVolume, setEffectVolume and setVoiceVolume for the options screen, plus playVoiceTest. The start-up assertions say nothing about any of these four, because nothing has changed a volume by the time they run.

The risk I care about is grouping. setEffectVolume has to reach eight streams and four interface sounds, which are objects of two different classes, while the other two setters each serve a single kind of stream. A setter that forgot the interface sounds, or touched the voices by mistake, would leave every start-up value correct. So after each change I want to look at all the groups, not only at the one that was changed.

The start-up test already contains the loops for that comparison, with its expected numbers written into them. Copying them after each step would bury the new test in loops, so I move them into a fixture helper, expectVolumes, which takes the three group volumes. The start-up test then calls it with 31, 61 and 1. It still compares the same objects with the same values, so no check is lost.

The helper also takes a short text saying which step it is checking, and it adds the index of the stream or interface sound to the failure message. Without that text, a failure would point at a line inside the helper, and four calls in one test would be hard to tell apart. SCOPED_TRACE would also work, but it would need a block around each call, and a string argument is shorter here.

The new volume test starts all three groups at level 0, which is 30 percent and is stored as 31. Music level 2 is 50 percent, so setMusicVolume should give 51 and leave the other groups at 31. Effect level 5 is 80 percent and should give 81 on the effect channels and the interface sounds. I get these percentages from soundGroupPercent, because it defines how a switch and a level become the value that the setters accept.

The two ends of the range deserve a step each. Voice level 7 is 100 percent, which must stay 100 and not become 101. A switched-off group is 0 percent whatever its level, and it is stored as 1, as the start-up test already expects for voices that are off. I therefore switch the music and the effects off with level 7 still passed in, which also shows that the switch wins over the level.

The volumes change while looping music and a looping effect are running, since a player hears the result straight away on the options screen. At the end both streams must still be playing, and bgmPlaying and sePlaying must still be true. SoundSystem keeps those two flags for saved games, so a volume setter that stopped a group would also change what a save records. I pull no audio in this test, because both sounds loop and the stored volume is readable at once.

The queued-voice test has a related weakness. It starts with voiceLevel 2, so start-up already puts every voice stream at 51, and it then plays queued voices with that same level. If playQueuedVoice ignored its level argument, the stream would still show 51. I set the voice group to 80 percent first, which stores 81. With that in place, an expectation of 51 on voice[1] holds only if the queued level was applied.

For the voice test, SoundSystem promises one play, at the given percent, on the voice channel used last. A fresh start has no last channel worth relying on, so I play one queued voice first and confirm that voiceWriteIndex is 1. That makes voice[0] the last one used. I stop it before the test sound, so that a leftover queued voice cannot satisfy the assertion that voice[0] is playing.

With voice level 7 the stream starts at 100, and playVoiceTest("a001", 40) should leave it at 41, playing and not looping, with the other seven voice streams silent. I do not check how a test sound treats a voice that is still running. The declaration does not say whether it cuts that voice, and pinning a guess would be worse than leaving it open.

Two failures matter for playVoiceTest, because its result tells the caller whether anything sounds. A name without a file must return false and leave voice[0] silent. In the test without a sound device, the voice file does exist, so false there can only come from the missing device. I write that file next to the theme.ogg which the same test already uses, and I make the check there rather than start a second mute application.

I keep to stored volumes and play states, and do not measure mixed samples after a volume change. The stream's worker applies a new volume at its next look, so a sample check would depend on when that happens, and it would test the stream more than the grouping. The comment at the top of the file lists what these tests drive and check, so it has to mention the options screen's volume changes, the voice test and the volumes as well.

@@ -1,8 +1,9 @@
 /*
  * Starts the whole application on the headless audio backend with edited saved settings, then
  * drives the sound command entry points for music, effect channels, queued voices and the
- * interface sounds, checking their results, run-log lines, the playing and looping flags and what
- * the streams do. Audio moves on only when a test pulls it through pullSeconds or pullUntil, so
+ * interface sounds, and the options screen's volume changes and voice test, checking their
+ * results, run-log lines, the playing and looping flags, the volumes and what the streams do.
+ * Audio moves on only when a test pulls it through pullSeconds or pullUntil, so
  * fades and one-shot ends are timed in pulled milliseconds. TearDown destroys the main window
  * before finish and leaves the test folder only after both.
  */
@@ -39,6 +40,18 @@
         SoundTest::TearDown();
     }
     bool logged(const std::string& line) { return runLog().contains(line); }
+    // Compares every sound with its group's volume; the interface sounds belong to the effects.
+    // when names the step in a failure message.
+    void expectVolumes(const char* when, float music, float effects, float voices)
+    {
+        EXPECT_EQ(dx->sound.bgm.volume(), music) << when;
+        for (size_t i = 0; i < dx->sound.se.size(); ++i)
+            EXPECT_EQ(dx->sound.se[i].volume(), effects) << when << ", se " << i;
+        for (size_t i = 0; i < dx->sound.systemSounds.size(); ++i)
+            EXPECT_EQ(dx->sound.systemSounds[i].volume(), effects) << when << ", system sound " << i;
+        for (size_t i = 0; i < dx->sound.voice.size(); ++i)
+            EXPECT_EQ(dx->sound.voice[i].volume(), voices) << when << ", voice " << i;
+    }
     std::unique_ptr<Application> app;
     std::unique_ptr<testsupport::CurrentDir> inFolder_;
 };
@@ -54,13 +67,7 @@
     EXPECT_TRUE(dx->sound.device.ready());
     // Music level 0 gives volume 31 and effect level 3 gives 61, which the interface sounds share;
     // with voice off every voice stream sits at volume 1, about -9210 hundredths of a decibel.
-    EXPECT_EQ(dx->sound.bgm.volume(), 31.0f);
-    for (auto& s : dx->sound.se)
-        EXPECT_EQ(s.volume(), 61.0f);
-    for (auto& b : dx->sound.systemSounds)
-        EXPECT_EQ(b.volume(), 61.0f);
-    for (auto& v : dx->sound.voice)
-        EXPECT_EQ(v.volume(), 1.0f);
+    expectVolumes("at start", 31.0f, 61.0f, 1.0f);
     EXPECT_NEAR(attenuationForVolume(dx->sound.voice[0].volume()), -9210, 1);
 }
 
@@ -76,6 +83,9 @@
     EXPECT_EQ(dx->sound.bgmCommand("play"), CommandResult::Failed);
     EXPECT_FALSE(dx->sound.bgm.isPlaying());
     EXPECT_EQ(dx->sound.seLoadCommand("0,theme.ogg"), CommandResult::Failed);
+    // The voice file exists, so only the missing device can make the voice test fail.
+    writeSine("VOICE/a001.ogg", 0.2);
+    EXPECT_FALSE(dx->sound.playVoiceTest("a001", 100));
     EXPECT_FALSE(dx->sound.systemSounds[0].load("SYSTEM\\ok.wav"));
 }
 
@@ -198,6 +208,9 @@
     startWith([](SystemConfig& c) { c.voiceLevel = 2; });
     writeSine("VOICE/a001.ogg", 1.0);
     writeSine("VOICE/a002.ogg", 1.0);
+    // Start-up already gave the voices 51; moving them to 81 shows that a queued voice takes the
+    // level it is played with.
+    dx->sound.setVoiceVolume(80);
     VoiceQueue q;
     q.add("a001");
     q.add("a002");
@@ -223,6 +236,7 @@
     // of pulled audio.
     EXPECT_TRUE(dx->sound.voice[0].isFading());
     EXPECT_TRUE(dx->sound.voice[1].isPlaying());
+    EXPECT_EQ(dx->sound.voice[1].volume(), 51.0f);
     const uint32_t ms = pullUntil([&] { return !dx->sound.voice[0].isPlaying(); }, 1.0);
     EXPECT_LE(ms, 80u);
     EXPECT_TRUE(dx->sound.voice[1].isPlaying());
@@ -280,6 +294,62 @@
     EXPECT_EQ(wrap.names[0], "v16");
     wrap.add(std::string(100, 'x'));
     EXPECT_EQ(wrap.names[1].size(), 63u);
+}
+
+TEST_F(SoundCommandsTest, OptionsVolumesReachTheirOwnGroupWhileItPlays)
+{
+    startWith([](SystemConfig& c) {
+        c.bgmLevel = 0;
+        c.seLevel = 0;
+        c.voiceLevel = 0;
+    });
+    writeSine("BGM/theme.ogg", 30000.0 / 44100.0);
+    writeSine("SE/rain.ogg", 30000.0 / 44100.0);
+    dx->sound.bgmLoadCommand("theme.ogg");
+    dx->sound.bgmCommand("play");
+    dx->sound.seLoadCommand("0,rain.ogg");
+    dx->sound.seCommand("0,play,loop");
+
+    // Levels 2, 5 and 7 are 50, 80 and 100 percent; only 100 is stored without the added 1.
+    dx->sound.setMusicVolume(soundGroupPercent(1, 2));
+    expectVolumes("music changed", 51.0f, 31.0f, 31.0f);
+    dx->sound.setEffectVolume(soundGroupPercent(1, 5));
+    expectVolumes("effects changed", 51.0f, 81.0f, 31.0f);
+    dx->sound.setVoiceVolume(soundGroupPercent(1, 7));
+    expectVolumes("voices changed", 51.0f, 81.0f, 100.0f);
+    // A group switched off goes to volume 1 whatever its level, and its sounds play on.
+    dx->sound.setMusicVolume(soundGroupPercent(0, 7));
+    dx->sound.setEffectVolume(soundGroupPercent(0, 7));
+    expectVolumes("music and effects off", 1.0f, 1.0f, 100.0f);
+    EXPECT_TRUE(dx->sound.bgm.isPlaying());
+    EXPECT_TRUE(dx->sound.bgmPlaying());
+    EXPECT_TRUE(dx->sound.se[0].isPlaying());
+    EXPECT_TRUE(dx->sound.sePlaying()[0]);
+}
+
+TEST_F(SoundCommandsTest, VoiceTestPlaysOnceOnTheVoiceChannelUsedLast)
+{
+    startWith([](SystemConfig& c) { c.voiceLevel = 7; });
+    writeSine("VOICE/a001.ogg", 1.0);
+    VoiceQueue q;
+    q.add("a001");
+    q.pending = true;
+    // The queued voice makes voice[0] the channel used last; it is stopped so that only the voice
+    // test can be heard there.
+    dx->sound.playQueuedVoice(q, false, dx->config.voiceOn, dx->config.voiceLevel);
+    ASSERT_EQ(dx->sound.voiceWriteIndex(), 1);
+    dx->sound.voice[0].stop();
+
+    EXPECT_TRUE(dx->sound.playVoiceTest("a001", 40));
+    EXPECT_TRUE(dx->sound.voice[0].isPlaying());
+    EXPECT_FALSE(dx->sound.voice[0].isLooping());
+    EXPECT_EQ(dx->sound.voice[0].volume(), 41.0f);
+    for (size_t i = 1; i < dx->sound.voice.size(); ++i)
+        EXPECT_FALSE(dx->sound.voice[i].isPlaying()) << i;
+
+    dx->sound.voice[0].stop();
+    EXPECT_FALSE(dx->sound.playVoiceTest("nothere", 40));
+    EXPECT_FALSE(dx->sound.voice[0].isPlaying());
 }
 
 TEST_F(SoundCommandsTest, VoiceSwitchedOffPlaysNothing)
